The help file reader accepts two index generations, but the tests exercise the later one only on an intact file. The truncation test cuts only a first-generation file, so a regression in how a damaged later index is handled could go unnoticed.

Please cover the later generation as well:
- a file cut at any byte yields no topics;
- a wrong index position, a wrong type word or an allocated count too large for the file leaves the index empty;
- a bad slot position costs only its own context.

Existing checks must stay, and the reader itself must not change.

The hand-built bytes of the later generation exist only as local variables inside LaterGenerationIndex. That test assembles a topic and an index by hand, joins them behind the FBHF signature into bytes, and constructs a THelpFile from the result. No other test can reach those bytes, so damaging them elsewhere would mean repeating the whole construction. I think that is the practical reason why the later index is checked in its good form and left out of the truncation test.

The truncation test shows the gap directly. It takes TwoTopics(), which is a first-generation file, cuts it at each length from 0 up to one byte less than the whole, and asks for contexts 0, 1 and 2. The later layout has a second count and a separate array of context words, so its bounds arithmetic is different. A mistake in that arithmetic would leave this test green.

The contract is already stated for both generations. The reader's header says that an index that does not fit the file is empty, and that every position, count and size is checked against the bytes. The new checks therefore pin down behaviour that is promised today, and the reader needs no change. I expect them to pass against the present program, because each one follows from that contract or mirrors a check that the first generation already has.

I turn the existing construction into a function in the place where it stands, named LaterGenerationSample, and let LaterGenerationIndex start from its return value. A general builder with topics, contexts and an allocated count as parameters would be closer to FirstGenerationFile, but all the new tests can use the same good file. One fixed sample also keeps the existing size comment true: the topic has 14 bytes, the index 66, the index position is 26 and the file has 92 bytes. The assertions on IndexKind, Contexts and the topics stay as they are and see the same bytes.

For truncation I loop over both samples inside the existing test, because the property is the same: the index ends the file, so any cut damages it. The context list becomes 0, 1, 2, 7 and 300, which covers the used contexts of both files. The failure message has to say which file was cut, so it now gives the context, the cut and the full size. The comment above the test speaks only of topic 2, so it has to be reworded for both generations.

Take a cut at 91 as an example. Today the test never builds that input. With the new loop the reader receives 91 of the 92 bytes, while the index starts at 26 and needs 66 bytes, so it is one byte short. Contexts 7 and 300 must then give an empty optional, even though the topic itself is undamaged and the missing byte belongs to an unused slot.

A cut at 38 explains why this test should not also demand TIndexKind::None. At that length 12 index bytes remain, and the used count of 2 is exactly what a first-generation index with two slots would need. A reader could legitimately take it for one. The two positions would then be 458762, which is far past the end, and a negative number, so contexts 0 and 1 still have no topic. Asserting on ReadTopic alone is correct whichever way the kind comes out.

The index damage goes into its own table-driven test, in the same style as the tables already used here. The cases are an index position of 12, which points at the topic, a type word of 10000 in place of the index's own, and an allocated count of 11 or 0xFFFF. With 11 the index would need 72 bytes and only 66 are there. For these cases the test can demand TIndexKind::None, no contexts, and no topic for 7 or 300.

I leave two related inputs out of that table. The header does not say plainly whether bytes after a later index, or a used count larger than the allocated one, must empty the index. That still has to be checked in the reader before a test fixes it, and a guess here could turn a harmless tolerance into a failure.

Slot positions need the opposite expectation: the index survives and a single context is lost. The ten positions are the last 40 bytes, so the first one, for context 7, sits at offset 52. I overwrite it with 0, -12, 8, 13, the index's own offset of 26, and 1 << 20. None of these is the start of a topic, so context 7 must give nothing. Context 300 keeps its position of 12 and must still read. Because both contexts share one topic in the good file, this also shows that the loss comes from the slot and not from the topic's bytes.

@@ -61,7 +61,8 @@
   EXPECT_EQ(file.GetTopic(2).Paragraphs[0].Text, "Second");
 }
 
-TEST(HelpFile, LaterGenerationIndex) {
+// A good file of the later index generation: contexts 7 and 300 share one topic.
+std::string LaterGenerationSample() {
   // Used 2 of 10 allocated slots, contexts ascending, the rest unused.
   const std::string topic = Topic({{"Later", true}}, {});
   // The type word, the used and allocated counts, then all ten context words, followed by all ten
@@ -77,9 +78,12 @@
   // The size field counts from offset 8, so it takes in the 4 bytes of the index position. The
   // topic has 14 bytes and the index 66: the size is 84, the index position 26 and the whole file
   // 92 bytes.
-  const std::string bytes =
-      "FBHF" + Int32(4 + std::int64_t(body.size())) + Int32(12 + std::int64_t(topic.size())) + body;
-  THelpFile file(bytes);
+  return "FBHF" + Int32(4 + std::int64_t(body.size())) + Int32(12 + std::int64_t(topic.size())) +
+         body;
+}
+
+TEST(HelpFile, LaterGenerationIndex) {
+  THelpFile file(LaterGenerationSample());
   EXPECT_EQ(file.IndexKind(), THelpFile::TIndexKind::LaterGeneration);
   EXPECT_EQ(file.Contexts(), (std::vector<std::uint16_t>{7, 300}));
   EXPECT_TRUE(file.ReadTopic(7));
@@ -100,14 +104,16 @@
   }
 }
 
-// The index lies at the end of the file, so even a cut of one byte damages it, and topic 2 is lost
-// although its own bytes may be complete.
+// In both generations the index lies at the end of the file, so even a cut of one byte damages it,
+// and the topics are lost although their own bytes may be complete.
 TEST(HelpFile, TruncatedAtEveryByteHasNoTopics) {
-  const std::string whole = TwoTopics();
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    THelpFile file(whole.substr(0, n));
-    for (int context : {0, 1, 2})
-      EXPECT_FALSE(file.ReadTopic(std::uint16_t(context))) << "cut at " << n;
+  for (const std::string& whole : {TwoTopics(), LaterGenerationSample()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      THelpFile file(whole.substr(0, n));
+      for (int context : {0, 1, 2, 7, 300})
+        EXPECT_FALSE(file.ReadTopic(std::uint16_t(context)))
+            << "context " << context << ", cut at " << n << " of " << whole.size();
+    }
   }
 }
 
@@ -146,6 +152,30 @@
     THelpFile file(c.Bytes);
     EXPECT_EQ(file.IndexKind(), THelpFile::TIndexKind::None) << c.What;
     EXPECT_FALSE(file.ReadTopic(1)) << c.What;
+  }
+}
+
+TEST(HelpFile, DamagedLaterIndexGivesAnEmptyIndex) {
+  const std::string good = LaterGenerationSample();
+  // The index is the last 66 bytes: type word, used and allocated counts, then ten 2-byte contexts
+  // and ten 4-byte positions. An eleventh slot would take 6 bytes that the file does not have.
+  const std::size_t index = good.size() - 3 * 2 - 10 * 2 - 10 * 4;
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"index position at the topic", Patched(good, 8, Int32(12))},
+      {"index type word wrong", Patched(good, index, Word(10000))},
+      {"allocated count past the end", Patched(good, index + 4, Word(11))},
+      {"allocated count huge", Patched(good, index + 4, Word(0xFFFF))},
+  };
+  for (const Case& c : cases) {
+    THelpFile file(c.Bytes);
+    EXPECT_EQ(file.IndexKind(), THelpFile::TIndexKind::None) << c.What;
+    EXPECT_TRUE(file.Contexts().empty()) << c.What;
+    EXPECT_FALSE(file.ReadTopic(7)) << c.What;
+    EXPECT_FALSE(file.ReadTopic(300)) << c.What;
   }
 }
 
@@ -222,6 +252,20 @@
   }
 }
 
+// In the later generation too, a bad position costs only its own context.
+TEST(HelpFile, DamagedLaterSlotPositions) {
+  const std::string good = LaterGenerationSample();
+  // The ten positions end the file, and the first of them belongs to context 7.
+  const std::size_t positions = good.size() - 10 * 4;
+  const int index = int(positions) - 3 * 2 - 10 * 2;
+  // Zero, negative, inside the header, inside the topic, at the index and past the end.
+  for (int position : {0, -12, 8, 13, index, 1 << 20}) {
+    THelpFile file(Patched(good, positions, Int32(position)));
+    EXPECT_FALSE(file.ReadTopic(7)) << position;
+    EXPECT_TRUE(file.ReadTopic(300)) << position;
+  }
+}
+
 // The real help file made by the classic compiler, read in place.
 std::string PeerFile() {
   // The environment variable wins over the directory compiled in under the same name.
